The settings tests for Locate run the same console line twice: one run checks the row and a second run checks the column. Each run builds a new fixture and a full VGA screen, so the repeat costs time and checks nothing new. Each Locate line should run once, with its row, column and error count checked together, including the row of "Locate 3,", which has no check today.

The table in TakeTheirNumbersTruncatedToSixteenBits holds one setting per row, as a member pointer such as &S::LocateRow or &S::LocateColumn. Locate stores two settings, so "Locate 5,10", "Locate 5 10", "Locate -1,5" and "Locate 2.5,4" each appear twice, and the two rows differ only in the name, the pointer and the expected value. The loop constructs a new ViewerFixture for every row. The cost is in that fixture: its recording screen holds 640 x 480 pixels, and setting it up clears them, draws the layout and copies the result. The nine Locate rows therefore pay for nine screens to test five different lines.

I move Locate into a test of its own, whose table has a Row and a Column for each line. The five lines then need five fixtures, and one run answers both questions. Giving IntSettingCase a second member pointer would also work, but every single-setting row would then carry a field it doesn't need. Sharing one fixture between the lines would save more, but a number left by one line could then reach the next. That matters here because the loop checks KeysRead, which setting up the screen again does not reset, so I keep a fresh fixture for each line.

Take "Locate 2.5,4" as an example. At present it runs once to find LocateRow at 2 and again to find LocateColumn at 2, with one syntax error expected each time. In the new table it is a single entry with row 2, column 2 and one error, and it runs once. "Locate 5,10" likewise goes from two runs to one entry with row 5, column 10 and no error.

"Locate 3," has only a column check today, which expects 3 and one error. Locate stores the row before it looks for the comma, so the row must be 3 as well, and the new entry states that. This is the one expectation that is new. It closes a small gap: a Locate that lost its row when the column was missing would pass the present table.

The explanation of how Locate treats the comma moves along with its cases, and the comment left in the first test ends at the bare Escala. The new loop has to keep the key count beside the syntax error count, because the console waits for one key after each error and the old rows rely on both numbers. Each check names the typed line in its failure message, and since row and column are separate expectations, a failure still shows which of the two is wrong. The cases that remain in the first table keep their values, and its loop needs no change.

@@ -106,13 +106,37 @@
   int Errors;
 };
 
+// Both settings are checked after one run of the line, since every run sets up a whole screen.
+TEST(ConsoleSettings, LocateStoresTheRowAndThenTheColumn) {
+  // Locate stores the row before it looks for the comma: in "Locate 2.5,4" the row becomes 2, the
+  // scan then meets the point instead of the comma, and the column stays at its start value 2.
+  // After -1 the scan is still on the minus, so the comma is not found there either. "Locate 3,"
+  // takes its column from the last number, the row's 3.
+  const struct {
+    const char* Line;
+    int Row, Column;
+    int Errors;  // syntax errors shown, and keys read after them
+  } cases[] = {
+      {"Locate 5,10", 5, 10, 0},
+      {"Locate 5 10", 5, 2, 1},
+      {"Locate -1,5", -1, 2, 1},
+      {"Locate 2.5,4", 2, 2, 1},
+      {"Locate 3,", 3, 3, 1},
+  };
+  for (const auto& c : cases) {
+    ViewerFixture f;
+    RunLines(f, {c.Line});
+    EXPECT_EQ(f.v.Settings.LocateRow, c.Row) << c.Line;
+    EXPECT_EQ(f.v.Settings.LocateColumn, c.Column) << c.Line;
+    EXPECT_EQ(f.SyntaxErrorsShown(), c.Errors) << c.Line;
+    EXPECT_EQ(f.screen.KeysRead, c.Errors) << c.Line;
+  }
+}
+
 TEST(ConsoleSettings, TakeTheirNumbersTruncatedToSixteenBits) {
   using S = viewer::ViewSettings;
   // 70000 keeps its low 16 bits, 70000 - 65536 = 4464. In the case with three lines the trailing x
-  // is ignored, and the bare Escala reports an error yet still stores the last number, 5. Locate
-  // stores the row before it looks for the comma: in "Locate 2.5,4" the row becomes 2, the scan
-  // then meets the point instead of the comma, and the column stays at its start value 2. After -1
-  // the scan is still on the minus, so the comma is not found there either.
+  // is ignored, and the bare Escala reports an error yet still stores the last number, 5.
   const IntSettingCase cases[] = {
       {"lower case", {"escala 20"}, &S::Escala, 20, 0},
       {"upper case", {"ESCALA 20"}, &S::Escala, 20, 0},
@@ -134,15 +158,6 @@
       {"punctuation first", {"="}, &S::Escala, 10, 1},
       {"unknown word", {"Xyz 5"}, &S::Escala, 10, 1},
       {"keyword run into its number", {"Escala5 3"}, &S::Escala, 10, 1},
-      {"Locate 5,10 row", {"Locate 5,10"}, &S::LocateRow, 5, 0},
-      {"Locate 5,10 column", {"Locate 5,10"}, &S::LocateColumn, 10, 0},
-      {"Locate 5 10 row", {"Locate 5 10"}, &S::LocateRow, 5, 1},
-      {"Locate 5 10 column", {"Locate 5 10"}, &S::LocateColumn, 2, 1},
-      {"Locate -1,5 row", {"Locate -1,5"}, &S::LocateRow, -1, 1},
-      {"Locate -1,5 column", {"Locate -1,5"}, &S::LocateColumn, 2, 1},
-      {"Locate 2.5,4 row", {"Locate 2.5,4"}, &S::LocateRow, 2, 1},
-      {"Locate 2.5,4 column", {"Locate 2.5,4"}, &S::LocateColumn, 2, 1},
-      {"Locate 3, column from the last number", {"Locate 3,"}, &S::LocateColumn, 3, 1},
   };
   for (const auto& c : cases) {
     ViewerFixture f;
